The interactive session gives no command for forgetting a variable. A variable keeps the type of its first assignment, so a name first used for a double cannot later hold a matrix unless the user leaves and loses everything else. Please add a `clear` command: alone it forgets every variable that holds a value, and with names separated by blanks it forgets those. `*` and `?` should work as wildcards. It should print what it cleared and each name that matched nothing, complete with Tab and appear in `help`. Scripts that already use `clear` as their own word must keep working, and `who` must print what it prints now.

The session knows four command words today, `exit`, `help`, `quit` and `who`, and none of them removes anything. `who` shows the variables that hold a value, and that is as far as the user's control over them goes. Any other line typed at the top level is script, so `clear x` is handed to the language, where two adjacent names probably end in an error.

This matters because of how value records behave. A `TValueRec` keeps its type from the first definition until it is undefined, and defining it with another type raises an error. If a user types `x = 1` and later wants `x` to hold a matrix, the name is taken for the rest of the session. `TZelExpression` already offers `Undefine(name)`, so the capability exists and only the typed command is missing.

`Undefine` cannot simply be given whatever the user types. It removes constants, functions and operators as well as variables, so passing the typed word through would let `clear sin` delete a function for the rest of the session. I therefore start from the names of variables that hold a value, select among them, and call `Undefine` only on the selected names. `clear sin` then answers `no variable matches 'sin'`, provided no variable has that name.

The list of variables that hold a value is what `PrintVariables` already computes: it takes `GetVarList`, looks each name up with `GetVarByName`, and skips null and `vtUndefined` records. I move that filter into a helper, `ValuedNames`, and let both commands use it, so that `clear` never acts on a name `who` would hide. `PrintVariables` still receives the names in the same order and still builds its rows with `TypeDescription`. Its output therefore stays the same, including `no variables` when there are no rows.

For arguments I want plain names and the two usual wildcards, because a session tends to collect families such as `a1`, `a2` and `a3`. `IsNamePattern` accepts letters, digits, underscores, `*` and `?`, but no leading digit. A line such as `clear = 3` or `clear(2)` therefore fails the test and goes on as script, exactly as it does now.

That test alone is not enough to keep existing scripts safe. Someone may have a variable called `clear`: today the bare line `clear` shows its value, and `clear * b` is a product made entirely of words that look like patterns. Taking over that second line would be the worst outcome, since `*` would wipe the whole session. So `ParseClear` also refuses when a word named `clear` exists in `Words()` and is either something other than a variable or a variable with a value.

A variable word without a value does not block the command, because compilation creates such words for names that never received one. An earlier mistyped line that mentioned `clear` must not disable the command. The cost of the rule is that a user who really assigns to `clear` gets script behaviour for that word until the session ends. I accept this, because losing the command is milder than deleting data behind an expression.

`MatchesPattern` has to match the whole name, not a prefix, or `clear a` would also remove `alpha`. I write it as a loop that remembers the last `*` and lets it absorb one more character whenever the following text fails to fit. For `a*1` against `a11`, the `1` in the pattern first meets the middle character and the pattern runs out with one character left. The loop goes back to the star, lets it take that middle character, and matches the final `1`. `a?` against `a11` returns false, because `?` stands for exactly one character and there is no star to return to.

A regular expression from the standard library would also do the job, but the typed text would first have to be translated, turning `*` into `.*` and `?` into `.`. The small loop is easier to read than that translation and cannot raise an exception on odd input.

Before removing words I call `ClearExpressions`. The lines of the last script may still be held by the expression object, and a compiled line refers to its words. `Undefine` probably drops compiled forms itself, but the next `GetVarByName` compiles when needed, and compiling the old lines again would bring the removed names back as empty words. Every line typed at the prompt supplies its own script text, so the old lines have no further use once the user clears something.

For the bare command `ClearVariables` on the expression is an obvious alternative. I prefer the same selection with an empty pattern list meaning all names, because the command reports what it removed and the report should come from the list it acts on. It also means one path to test rather than two. Names are collected before the first `Undefine`, so the symbol list is not walked while it changes.

Take a session where `a1`, `a2` and `b` hold values. At present `clear a*` is treated as script and all three variables remain. With the command it prints `cleared a1, a2`, assuming the symbol list gives them in that order, and `who` then shows only `b`. `clear b zz` prints `no variable matches 'zz'` and then `cleared b`: a misspelt name does not stop the valid one, and the user sees which was which. Once nothing holds a value, a bare `clear` prints `no variables`, the same words `who` uses.

Completion needs only the new entry in `kCommands`, since those words are offered together with the expression's own. The prefix `cl` now yields `clear`, while `wh` still gives `while` and `who`. The general help text gets two lines beside `who`, one for the command with its wildcards and one for the bare form. Inside a half-typed block `clear` stays script text, like every other command, because the check sits with the others that run only outside a block. The class comment that lists the command words probably deserves the new one as well, but nothing in the behaviour depends on it.

Tests should first pin down the case that motivates this: assign a double to `x`, clear it, assign a matrix to `x`, and see the new type in `who`. Beyond that I would check a wildcard that spares a longer name, a mixture of known and unknown names, `clear sin` leaving the function usable, and a session with a variable called `clear` where both `clear` and `clear * b` still evaluate. The existing expectations for `who` should hold unchanged.

@@ -2,7 +2,9 @@
 #include "apps/zel/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "apps/zel/runner.h"
 #include "apps/zel/symbols.h"
@@ -13,7 +15,7 @@
 
 // The words HandleLine treats as commands; Completions offers them alongside the expression's
 // words, so they are filtered by prefix and deduplicated with the rest.
-const char* const kCommands[] = {"exit", "help", "quit", "who"};
+const char* const kCommands[] = {"clear", "exit", "help", "quit", "who"};
 
 // The text without blanks at either end.
 std::string Trim(const std::string& s) {
@@ -24,11 +26,105 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The blank-separated words of the text: "clear  a b*" gives "clear", "a" and "b*".
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// True when the text can select variables: a name in which "*" and "?" may stand for characters.
+bool IsNamePattern(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isalpha(c) || c == '_' || c == '*' || c == '?') continue;
+    if (i == 0 || !std::isdigit(c)) return false;
+  }
+  return !s.empty();
+}
+
+// True when the whole name fits the pattern: "*" is any run of characters, "?" exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t retry = 0;                 // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the "*" takes one more character
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The part of a symbol list entry before its argument list.
 std::string BaseName(const std::string& entry) { return entry.substr(0, entry.find('(')); }
 
 // True when a variable word holds a value (compilation creates words for names that never got one).
 bool HasValue(const TExprWord& w) { return w.VRec() && w.VRec()->ValueType() != vtUndefined; }
+
+// True when a script can use the name as it stands: any word but a variable without a value.
+bool IsScriptWord(const TZelExpression& expr, const std::string& name) {
+  const TWordList& words = expr.Words();
+  for (int i = 0; i < words.Count(); ++i) {
+    const TExprWord& w = *words[i];
+    if (w.Name() == name && (w.LexemeType() != ltVariable || HasValue(w))) return true;
+  }
+  return false;
+}
+
+// Recognises "clear" and "clear NAME ..." and gives the names. With a variable called "clear", lines
+// such as "clear" and "clear * b" are expressions, so they are left to the script.
+bool ParseClear(const TZelExpression& expr, const std::string& text,
+                std::vector<std::string>& patterns) {
+  patterns = SplitWords(text);
+  if (patterns.empty() || patterns.front() != "clear") return false;
+  patterns.erase(patterns.begin());
+  return std::all_of(patterns.begin(), patterns.end(), IsNamePattern) && !IsScriptWord(expr, "clear");
+}
+
+// The names of the variables that hold a value, in the order of the symbol list.
+std::vector<std::string> ValuedNames(TZelExpression& expr) {
+  std::vector<std::string> names, valued;
+  expr.GetVarList(names);
+  for (const std::string& n : names) {
+    const TValueRec* v = expr.GetVarByName(n);
+    if (v && v->ValueType() != vtUndefined) valued.push_back(n);
+  }
+  return valued;
+}
+
+// What `clear` does: removes the variables that match a pattern, or all of them without patterns.
+void ForgetVariables(TZelExpression& expr, const std::vector<std::string>& patterns,
+                     std::ostream& out) {
+  const std::vector<std::string> names = ValuedNames(expr);
+  if (patterns.empty() && names.empty()) out << "no variables\n";
+  for (const std::string& p : patterns)
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return MatchesPattern(n, p); }))
+      out << "no variable matches '" << p << "'\n";
+  std::string cleared;
+  for (const std::string& n : names) {
+    if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+          return MatchesPattern(n, p);
+        }))
+      continue;
+    // The last script's lines refer to the words, and compiling them again would bring the names back.
+    if (cleared.empty()) expr.ClearExpressions();
+    expr.Undefine(n);
+    cleared += (cleared.empty() ? "" : ", ") + n;
+  }
+  if (!cleared.empty()) out << "cleared " << cleared << '\n';
+}
 
 }  // namespace
 
@@ -56,7 +152,8 @@
 }
 
 // Commands are recognised only outside a block, so "exit" typed inside one becomes script text. An
-// empty line is ignored at the top level but is appended inside a block.
+// empty line is ignored at the top level but is appended inside a block. "clear" is a command only
+// while the script has no use of its own for that word.
 TReplSession::TAction TReplSession::HandleLine(const std::string& line, std::ostream& out,
                                                std::ostream& err) {
   const std::string text = Trim(line);
@@ -68,6 +165,11 @@
     }
     if (text.rfind("help ", 0) == 0) {
       PrintHelp(Trim(text.substr(5)), out);
+      return TAction::Continue;
+    }
+    std::vector<std::string> patterns;
+    if (ParseClear(fExpr, text, patterns)) {
+      ForgetVariables(fExpr, patterns, out);
       return TAction::Continue;
     }
     if (text == "who") {
@@ -127,6 +229,8 @@
          "Ctrl-C stops a running statement or discards a half-typed block; variables stay.\n"
          "  help NAME    the help of a function, operator or constant\n"
          "  who          the variables and their types\n"
+         "  clear NAME   forget variables; several names, \"*\" and \"?\" are allowed\n"
+         "  clear        forget all variables\n"
          "  exit, quit   leave (Ctrl-D too)\n"
          "Tab completes names. `zel --functions` lists every function.\n";
 }
@@ -152,14 +256,11 @@
 }
 
 void TReplSession::PrintVariables(std::ostream& out) {
-  std::vector<std::string> names;
-  fExpr.GetVarList(names);
+  const std::vector<std::string> names = ValuedNames(fExpr);
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   for (const std::string& n : names) {
-    const TValueRec* v = fExpr.GetVarByName(n);
-    if (!v || v->ValueType() == vtUndefined) continue;
-    rows.emplace_back(n, TypeDescription(*v));
+    rows.emplace_back(n, TypeDescription(*fExpr.GetVarByName(n)));
     width = std::max(width, n.size());
   }
   if (rows.empty()) {
